The publication command tests repeat the same lines. Three table-driven tests each assemble their argument list by hand. Four checks of a refused command each spell out exit code 2, the "shelvora: " prefix and the closing line end next to the message they care about. This buries what a case is about and lets the copies drift apart. Please state the argument assembly and the refusal format once each, so that these tests show just their words and messages. Each check must stay as strict as today, with the same commands run and the same texts expected.

The tests for bad list filters, for list routing and for the forms of `remove-identifier` all walk a table of cases. Each loop copies a few fixed command words into a vector named `args`, inserts the case's own arguments at the end and passes the result to `run`. Only the fixed words and the member holding the arguments differ, `c.flags` in the two list tests and `c.args` in the other. The insertion is mechanical and says nothing about publications, yet it takes up a good part of each loop body.

The second repetition is the refusal itself. Four places expect exit code 2 and an error output made of "shelvora: ", a message and a line end. Two of them build that text from `c.want`, while the aggregation type check and the cover type check write the prefix and the "\n" inside their literals. One rule is therefore written in two styles. The two loops also attach `c.want` to the exit code check, whereas the two single checks attach nothing, so a wrong exit code there would print two numbers without saying which refusal was expected.

I want two small functions in the anonymous namespace, one for each repetition. `joinArgs` takes the command words by value, appends the rest and returns the result. `expectUsageError` takes a `RunResult` and the bare message, and holds both expectations. Keeping them apart matters because the routing test needs the joined arguments but expects success, while the aggregation and cover checks need the refusal but have no table to join from. A single function doing both would suit only two of the five tests.

The obvious alternative is to turn `PublicationsCmdTest` from an alias of `ResourceCmdTest` into a derived class with these as members. I prefer to leave the alias alone. GoogleTest insists that all tests of one suite name share one fixture class, so if another test source in the same binary uses the same alias, a new class here would make those tests fail. I would have to check that first, and the gain would be small, because neither function needs any fixture state. `run` stays a call in the test body, and its result is handed over.

The order of arguments has to survive. For the case `{"--type", "book"}`, the present loop runs `publications list --type book`, and `joinArgs({"publications", "list"}, c.flags)` yields the same four words. For `{"5", "9", "--type", "doi"}`, the words are `publications remove-identifier --yes 5 9 --type doi` both before and after, with `--yes` still ahead of the case's own arguments. The routing test has a case with no flags at all; appending an empty vector leaves `publications list -o json`, as it does now.

The expected texts must also come out byte for byte. The cover check now compares against a literal that starts with "shelvora: unsupported cover type" and ends in ".webp" and a line end. With the function I pass only the part from "unsupported" to ".webp", and the prefix and the line end are added around it, which gives the same string. The aggregation message is treated likewise, and its list of types from author to year keeps its order. The comparison remains full equality on `err`, so extra output would still fail the test.

There is one cost: a failed expectation is reported at a line inside `expectUsageError` rather than in the test. In the loops the line number never told the cases apart anyway, and `want` did that job. I therefore attach `want` to the exit code check, which also gives the aggregation and cover checks a label they lack today. The comparison of `err` prints the expected text by itself. Both remain `EXPECT_EQ`, so a failing case does not stop the ones after it.

Nothing new needs testing, since the same commands run against the same expectations. The closing checks that no request was made stay in the tests, because most of them cover several runs together. The missing cover file keeps its own lines, as it compares only the beginning of the message.

@@ -21,6 +21,21 @@
 using ::testing::Not;
 
 using PublicationsCmdTest = ResourceCmdTest;
+
+// The command words in `args` followed by the arguments of one case.
+std::vector<std::string> joinArgs(std::vector<std::string> args,
+                                  const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Expects exit code 2 and the message `want`, with the program's prefix and a line end, as the
+// whole error output. `want` also labels the exit code, since a failure is reported at a line of
+// this function and not of the test.
+void expectUsageError(const RunResult& result, const std::string& want) {
+    EXPECT_EQ(result.exitCode, 2) << want;
+    EXPECT_EQ(result.err, "shelvora: " + want + "\n");
+}
 
 TEST_F(PublicationsCmdTest, RefusesBadFiltersBeforeAnyRequest) {
     struct Case {
@@ -50,13 +65,8 @@
         {{"--filter", "doi=x"},
          R"(--filter "doi" collides with a typed flag; use the typed flag instead)"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {"publications", "list"};
-        args.insert(args.end(), c.flags.begin(), c.flags.end());
-        auto result = run(args);
-        EXPECT_EQ(result.exitCode, 2) << c.want;
-        EXPECT_EQ(result.err, "shelvora: " + c.want + "\n");
-    }
+    for (const auto& c : cases)
+        expectUsageError(run(joinArgs({"publications", "list"}, c.flags)), c.want);
     // Covers all the cases at once, since the requests of the earlier runs are kept.
     EXPECT_TRUE(requests().empty());
 }
@@ -90,9 +100,7 @@
         // An empty page with a total of 0 is enough, as only the request is of interest. It also
         // ends the --all case after one page.
         stub->on("GET", c.target).reply(200, R"({"records":[]})", totalHeader(0));
-        std::vector<std::string> args = {"publications", "list", "-o", "json"};
-        args.insert(args.end(), c.flags.begin(), c.flags.end());
-        auto result = run(args);
+        auto result = run(joinArgs({"publications", "list", "-o", "json"}, c.flags));
         EXPECT_EQ(result.exitCode, 0) << c.target << ": " << result.err;
     }
 }
@@ -229,11 +237,9 @@
 }
 
 TEST_F(PublicationsCmdTest, AggregationTypesAreExactAndLowerCase) {
-    auto result = run({"publications", "aggregations", "Author"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err,
-              "shelvora: invalid aggregation type \"Author\": want one of author, category, "
-              "editor, publishable_type, journal, language, series, year\n");
+    expectUsageError(run({"publications", "aggregations", "Author"}),
+                     "invalid aggregation type \"Author\": want one of author, category, editor, "
+                     "publishable_type, journal, language, series, year");
     EXPECT_TRUE(requests().empty());
 }
 
@@ -254,11 +260,8 @@
     };
     for (const auto& c : cases) {
         // The --yes flag rules out the confirmation as the reason for the refusal.
-        std::vector<std::string> args = {"publications", "remove-identifier", "--yes"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        auto result = run(args);
-        EXPECT_EQ(result.exitCode, 2) << c.want;
-        EXPECT_EQ(result.err, "shelvora: " + c.want + "\n");
+        expectUsageError(run(joinArgs({"publications", "remove-identifier", "--yes"}, c.args)),
+                         c.want);
     }
     EXPECT_TRUE(requests().empty());
 }
@@ -331,10 +334,8 @@
 TEST_F(PublicationsCmdTest, UploadCoverRefusesOtherTypesBeforeAnyRequest) {
     // The type is judged by the file name, and the message lists the endings that are accepted.
     auto gif = scratchFile("cover.gif", "GIF89a");
-    auto result = run({"publications", "upload-cover", "5", "-f", gif.string()});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err,
-              "shelvora: unsupported cover type \"cover.gif\": want .jpg, .jpeg, .png or .webp\n");
+    expectUsageError(run({"publications", "upload-cover", "5", "-f", gif.string()}),
+                     "unsupported cover type \"cover.gif\": want .jpg, .jpeg, .png or .webp");
 
     // A .png ending passes the type check, so this error can only come from reading the file. It
     // is still a usage error and has to appear before a presigned address is requested.
